When the pipe request test fails, nothing says whether a client ever connected, sent its request or could be answered. The silent service case also passes if its service was never reached. Failures there should say how far the service got, and the silent case should confirm the request arrived.

The serving thread in `OneShotService` returns without a word when `accept` gives an invalid client. It stores whatever `receive` returns and ignores the result of `client.reply("OK")`. The test that reads the request therefore has only an empty optional to go on, and `ASSERT_TRUE(request)` reports the same thing for a client that never connected as for one that connected and sent nothing. A reply that did not go out is lost as well, although it would explain why `opening.result` is not `SendResult::sent`.

I let the service keep a short text of its progress and stream it into the assertions that depend on it. Printing from the thread would be simpler, but it would also clutter passing runs and would not be tied to the assertion that failed. The text is written by the serving thread, so the accessor calls `request()` first, which joins that thread before the text is read. This also sets `stop_`, which is harmless here because the accessor is used only after `open_door` has returned. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

The silent service case has a gap of its own. It expects `SendResult::failed` and `not_taken_by_service()`, but `failed` covers any pipe call that ends without a reply, including one where nobody serves the pipe. I therefore also check that the silent service holds a request. That should follow from the present behaviour, since the service is listening before the door is opened and the client can only wait for a reply after sending its request.

For example, if no client connects, the pipe request test now reports only that `opening.result` is not `SendResult::sent` and that `request` is false, and with the new text it adds "no client connected". If a 92-byte request arrives but the answer cannot be sent, the failed check on `opening.result` adds "got a request of 92 bytes, the reply did not go out". The expected values in the existing checks stay as they are.

@@ -38,9 +38,15 @@
             if (!client.valid()) {
                 return;
             }
+            progress_ = "a client connected but sent no request";
             request_ = client.receive(20000);
+            if (request_) {
+                progress_ = "got a request of " + std::to_string(request_->size()) + " bytes";
+            }
             if (answer) {
-                client.reply("OK");
+                if (!client.reply("OK")) {
+                    progress_ += ", the reply did not go out";
+                }
             } else {
                 while (!stop_) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -58,10 +64,17 @@
         return request_;
     }
 
+    // How far the serving thread got, for failure messages; ends the serving as request() does.
+    std::string progress() {
+        request();
+        return progress_;
+    }
+
 private:
     PipeServer server_;
     std::atomic<bool> stop_{false};
     std::optional<std::string> request_;
+    std::string progress_ = "no client connected";
     std::thread thread_;
 };
 
@@ -126,10 +139,10 @@
     OneShotService service(pipe_path(), true);
 
     const DoorOpening opening = open_door(gbk("门") + "-192.168.1.20:6000", 1);
-    EXPECT_EQ(opening.result, SendResult::sent);
+    EXPECT_EQ(opening.result, SendResult::sent) << service.progress();
 
     const auto request = service.request();
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << service.progress();
     ASSERT_EQ(request->size(), 92u);
     const auto fields = parse_pipe_request(*request);
     ASSERT_TRUE(fields);
@@ -234,6 +247,8 @@
     const DoorOpening no_reply = unanswered.get();
     EXPECT_EQ(no_reply.result, SendResult::failed);
     EXPECT_TRUE(no_reply.not_taken_by_service());
+    // A pipe that nobody serves fails alike, so the request must have reached the service.
+    EXPECT_TRUE(silent.request()) << silent.progress();
 }
 
 TEST(NamedPipe, ClosesTheHandleItOwns) {
